setUpSuspension copies suspensionForce, suspensionDamper and SuspensionDistance into the wheel joints without looking at them, and it stores whatever ray length comes out of the heights. A mistyped minus sign or a misplaced groundCheck therefore ends up in a vehicle template with no problem reported.

Negative or non-finite suspension values should be reported by field name and leave all wheel joints untouched and out of the result. Zero stays valid. A front wheel radius or ray length that is not a finite number above zero should be reported too, with maxRayLength keeping its old value. Vehicles with sound values must come out exactly as today.

The setup step already has a way to report trouble: it appends a line of text to setup.problems and carries on. At present that covers things that are missing, such as an unset mesh, a wheel without a ConfigurableJoint or a wheel without a SphereCollider. It does not cover numbers that are present but make no sense. Once a joint is found, suspensionForce goes straight into yDrive.positionSpring, and the damper and the limit follow in the same way. Once the sphere is found, the result of groundRayLength goes straight into maxRayLength and rayLengthSet becomes true.

That matters because this is an authoring step that content tools run over vehicle templates, so whatever it accepts is probably saved and shipped. The joint's spring force is positionSpring times the distance back to the target, so a negative spring pushes the wheel away from its rest position. A negative limit describes no range of travel at all. A ground ray of zero or negative length covers nothing below groundCheck, so the vehicle would probably never count as grounded. None of these faults is easy to trace back to the setup afterwards.

Take a controller whose suspensionForce is typed as -30000 while the damper is 200 and the distance is 0.2. Today each wheel joint that is found receives a spring of -30000, and setup.problems says nothing about it. With the new check, setup.problems gains a line saying that suspensionForce of that vehicle is -30000, not a finite number of at least 0, and that no wheel joint is set up. The joints keep the springs, dampers and limits they had.

For the ray, take a wheel radius of 0.4, a container at -0.2, a wheel at -0.1 and a groundCheck placed by mistake at -1. The bracket in groundRayLength is -1 + 0.3 = -0.7, so the length is 0.4 + 0.05 - 0.7 = -0.25. Today -0.25 is stored and rayLengthSet says that all went well. Under the new lines the length is worked out first, found to be below zero and reported with both objects named, and maxRayLength is not touched. With groundCheck at 0 the same wheel still gives 0.75, because the formula and its arguments stay as they are.

I treat the three suspension values as one set. The alternative is to write the good ones and skip only the bad one, but then a joint would carry a new damper and limit beside an old spring, and that mixture was never tuned by anyone. It would also blur the meaning of the returned joints, which are documented as the ones given the spring, the damper and the limit. Leaving a joint alone and out of the result when any of the three is unusable keeps that meaning exact.

Clamping a negative value to zero would be shorter, but I decide against it. A spring of zero is a legitimate setting with a very different effect from the 30000 that was probably intended, so clamping would replace one silent fault with another. Reporting fits the way this code already treats trouble. Taking the absolute value fails for the same reason: it guesses at the author's intention.

The fields are checked once, before the loop over TireMeshes, since they belong to the controller and not to a wheel. Checking them inside the loop would repeat the same message for every tire mesh. The check goes through all three fields without stopping at the first bad one, so an author with two mistakes sees both in one run. The loop itself still runs when the values are unusable, and the skip sits just after the joint look-up. An unset mesh or a wheel without a joint is therefore reported in the same run as the bad value.

The boundaries need care. Zero passes for the suspension fields, because a joint without a spring, without damping or without travel is a meaningful setup. For the radius and the ray length zero is refused, since a wheel of no size has no bottom to measure from and a ray of no length finds no ground. Infinity and NaN are refused in all of these checks through std::isfinite, because a plain comparison would let positive infinity through.

The radius needs its own check, because the length alone does not expose a bad one. With a radius of -0.2 and the heights 0, -0.2 and -0.1, the length is -0.2 + 0.05 + 0.3 = 0.15, which looks plausible and is wrong. Checking the radius first also gives a message that names the wheel's collider, which is the thing to correct. groundRayLength itself stays pure arithmetic: it is called directly elsewhere with plain numbers, and it has no place to report a problem.

The messages contain the offending number, and I format it through a string stream instead of std::to_string. The latter prints six decimals, so a value such as -1e-9 would appear as -0.000000 and the report would look mistaken. The stream prints it in a readable short form. The comments that describe the early returns and the two passes also have to mention refused values, since they currently speak only of missing inputs.

Tests should set each suspension field negative in turn and expect one problem that names the field, an empty joints list and unchanged joints. One case with two bad fields should expect two problems, and one with an infinite value should be refused as well. A case with all three fields at zero should still fill the joints. For the ray, the groundCheck at -1 and the radius of -0.2 should each leave maxRayLength at its earlier value with rayLengthSet false, while the 0.75 example confirms that ordinary vehicles are unaffected.

@@ -2,9 +2,13 @@
  * Writes the controller's suspension values into the wheel joints, then derives the ground ray's
  * length from the front wheel. The two passes are independent and report trouble as text in the
  * shared result instead of stopping. A bad TireMeshes entry is skipped and the next one tried,
- * while the ray pass gives up at the first thing it lacks.
+ * while the ray pass gives up at the first thing it lacks. Numbers are checked before they are
+ * stored: an unusable one is reported, and the joints or maxRayLength stay as they were.
  */
 #include "vehicle/suspension_setup.hpp"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
@@ -21,7 +25,40 @@
 
 std::string quoted(const Transform& t) { return "'" + t.object().path() + "'"; }
 
+// Short form for messages; std::to_string would show a tiny negative number as -0.000000.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A controller field that goes into every wheel joint.
+struct SuspensionField {
+    const char* name;
+    float value;
+};
+
+// Reports each unusable field, so that one run shows them all, and returns whether the joints may
+// be given the three. Zero is usable: it means no spring, no damping or no travel.
+bool suspensionUsable(const carController& car, SuspensionSetup& setup) {
+    const SuspensionField fields[] = {
+        {"suspensionForce", car.suspensionForce},
+        {"suspensionDamper", car.suspensionDamper},
+        {"SuspensionDistance", car.SuspensionDistance},
+    };
+    bool usable = true;
+    for (const SuspensionField& field : fields) {
+        if (std::isfinite(field.value) && field.value >= 0.0f) continue;
+        setup.problems.push_back(std::string(field.name) + " of " + quoted(car.transform()) + " is " +
+                                 numberText(field.value) +
+                                 ", not a finite number of at least 0, so no wheel joint is set up");
+        usable = false;
+    }
+    return usable;
+}
+
 void setUpJoints(carController& car, SuspensionSetup& setup) {
+    const bool usable = suspensionUsable(car, setup);
     for (std::size_t i = 0; i < car.TireMeshes.size(); ++i) {
         const Transform* mesh = car.TireMeshes[i].get();
         if (!mesh) {
@@ -43,6 +80,9 @@
                                      " has no ConfigurableJoint");
             continue;
         }
+        // The three values are tuned together, so one bad value keeps the joint as it is and out of
+        // the result. The skip comes this late so that faults of the entry are still reported.
+        if (!usable) continue;
         joint->yDrive.positionSpring = car.suspensionForce;
         joint->yDrive.positionDamper = car.suspensionDamper;
         joint->linearLimit.limit = car.SuspensionDistance;
@@ -76,10 +116,24 @@
         setup.problems.push_back("wheel " + quoted(*wheel) + " of TurnTires[0] has no SphereCollider");
         return;
     }
-    // Reached only when each input was found; on the early returns above, maxRayLength keeps its
-    // old value and rayLengthSet stays false.
-    car.maxRayLength = groundRayLength(sphere->radius, groundCheck->localPosition().y,
-                                       container->localPosition().y, wheel->localPosition().y);
+    // Checked apart from the length, which can look sound although the radius is negative.
+    if (!std::isfinite(sphere->radius) || sphere->radius <= 0.0f) {
+        setup.problems.push_back("SphereCollider of wheel " + quoted(*wheel) +
+                                 " of TurnTires[0] has radius " + numberText(sphere->radius) +
+                                 ", not a finite number above 0");
+        return;
+    }
+    const float length = groundRayLength(sphere->radius, groundCheck->localPosition().y,
+                                         container->localPosition().y, wheel->localPosition().y);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        setup.problems.push_back("the ground ray from groundCheck " + quoted(*groundCheck) +
+                                 " past wheel " + quoted(*wheel) + " would have length " +
+                                 numberText(length) + ", not a finite number above 0");
+        return;
+    }
+    // Reached only when each input was found and the length is usable; on the early returns above,
+    // maxRayLength keeps its old value and rayLengthSet stays false.
+    car.maxRayLength = length;
     setup.rayLengthSet = true;
 }
 
@@ -87,7 +141,8 @@
 
 float groundRayLength(float wheelRadius, float groundCheckY, float containerY, float wheelY) {
     // The bracket is the drop from groundCheck to the wheel's centre. With radius 0.4, groundCheck
-    // at 0, container at -0.2 and wheel at -0.1 the length is 0.4 + 0.05 + 0.3 = 0.75.
+    // at 0, container at -0.2 and wheel at -0.1 the length is 0.4 + 0.05 + 0.3 = 0.75. With
+    // groundCheck at -1 it is -0.25; the caller has to refuse a length that is not above 0.
     return wheelRadius + kGroundRayMargin + (groundCheckY - (containerY + wheelY));
 }
 
